The startup benchmark accepts any text as its RUNS argument. Zero, a negative number or a word such as a program path gives no pairs at all, and the program then takes the median of an empty list, which is undefined behaviour. A value like 1e3 is quietly read as 1, so the result rests on a single pair. Please have the benchmark refuse a RUNS value that is not a whole number of at least 1 or that does not fit the counter, with a clear message and a failing exit status, before it measures anything. Valid counts and the default of 20 must work as before.

Today main takes the pair count from std::atoi(argv[1]) whenever an argument is present, and falls back to 20 otherwise. std::atoi has no way to report failure: text without leading digits gives 0, and digits followed by other characters give the value of the digits alone. Nothing between that call and the measuring loop looks at the result, so a typing mistake becomes a pair count like any other.

The worst case is a count of zero or less. The loop condition i < runs is false at once, so the three vectors ours, theirs and ratios receive nothing. The median code sorts its values and returns values[values.size() / 2], which for an empty vector is values[0], an element that does not exist. That is undefined behaviour: the program may crash, or it may print a number that means nothing. The easiest way to get there is to forget that RUNS comes first and to pass only a program path, because std::atoi turns a path such as ./build/app into 0.

Two inputs show the difference. With 0, the present code skips the loop and reads past the end of an empty vector; with the new code, parse_runs returns -1, main prints that RUNS must be a whole number from 1 to INT_MAX, quotes the 0, and returns 1. With 1e3, the present code gets 1 and goes on to measure one pair, although the user probably meant a thousand. With the new code, std::strtol stops at the letter e, the character at end is not the terminator, and the argument is refused in the same way. The second case matters because the present code's only hint that the count was misread is the "median of 1" in its output, and a median of one pair is just that one noisy value.

I could put a guard into median instead, returning 0 or NaN for an empty vector. That would remove the undefined read, but it would print a made-up figure for a benchmark that measured nothing, and it would not help with 1e3 at all. Clamping the count to 1 has the same weakness, since it hides the mistake. The fault lies in the argument, so the argument is where I want to check it, before any process is started.

For the parsing I choose std::strtol, which sits in the already included cstdlib and reports where it stopped. It also accepts the same leading white space and plus sign as std::atoi, so a count that is valid today keeps its meaning. The end pointer covers both an argument without digits, including the empty string, and trailing characters. Range needs its own care: a long can be wider than an int, so I compare with INT_MAX before the cast. Where both types have the same width, an overflowing value comes back as exactly INT_MAX, and only errno tells it from the real number. For that reason I clear errno before the call and test for ERANGE, which is what cerrno is needed for, while climits is needed for INT_MAX.

parse_runs returns -1 for every refusal, and since an accepted count is at least 1, main can test runs < 0 without confusion. The default of 20 does not pass through the parser and cannot trigger the message. The exit status is 1, and the message goes to stderr, so standard output carries no results from a refused call. The usage comment at the top also has to state the rule, because it names RUNS without saying which values are allowed.

A check of this should pin down that 0, -3, 1e3, an empty string, a path and a number far beyond INT_MAX each give the message and status 1, with nothing on standard output. It should also confirm that 1 is accepted as the smallest count, and that a call without arguments still uses 20 pairs.

@@ -5,12 +5,18 @@
 // the program's libraries costs, without waiting for the screen.
 //
 //   bench_startup [RUNS] [LORIVANE]   (20 pairs; the program of this build)
+//
+// RUNS is a whole number, 1 or more. Anything else is refused with a message
+// and exit status 1 before either program is started: without pairs there is
+// no median to print.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,10 +44,32 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The number of pairs that `text` asks for; -1 when it is not a whole number
+// from 1 to INT_MAX with nothing after it.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits (a program's path where the count belongs), or something
+    // after them ("1e3" must not pass for 1).
+    if (end == text || *end != '\0') return -1;
+    // Where long is no wider than int, only errno tells that the number was
+    // too large.
+    if (errno == ERANGE || value > INT_MAX) return -1;
+    // No pairs, no median.
+    if (value < 1) return -1;
+    return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 20;
+    if (runs < 0) {
+        std::fprintf(stderr, "bench_startup: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
     const std::string lorivane = argc > 2 ? argv[2] : LORIVANE_BINARY;
     std::vector<double> ours, theirs, ratios;
     for (int i = 0; i < runs; ++i) {
